When many callbacks wait for assets, a single AssetsLoadMgr::Update does far more work than the callbacks themselves need. Clearing the answered callbacks of one asset gets quadratically slower with their number, and a burst of requests for an already loaded asset repeats the same string copies and map searches for each request. Assets that finish loading are also re-inserted by name when they become loaded.

Please make this bookkeeping cheap, so that bursts do not stall a frame. Which callbacks run, their order, the reference counts and what waits for the next update must stay as they are.

The work I care about sits in three functions that run from the update pass: UpdateLoadedAsync, UpdateLoading and DoAssetCallback. None of them does anything wrong today. The trouble is how their bookkeeping scales when many requests land on the same update, which is exactly when a frame has the least time to spare.

The worst part is the end of DoAssetCallback. It copies the due callbacks into round, calls them, and then searches the live list for each one and erases it singly. In the usual case the search hits the first element at once, but erasing the front of a vector shifts everything behind it. With 1000 callbacks on one asset the shifts add up to 999 + 998 + ... + 1, which is 499,500 shared_ptr moves, only to empty a list.

In that usual case the round is simply the front of the list. Callbacks that ask for the same asset again are appended behind it, and nothing else disturbs the order. So I compare the round with the front of the list, and when they match I erase that whole range in one call. For the 1000 callbacks this costs 1000 pointer comparisons and no moves, because nothing stands behind the range.

A small example shows that the result is the same. Say the round is A, B, C and one of them appends D, so that the list is A, B, C, D. The present loop erases A, B and C in turn, with three, two and one moves, and leaves D. The new code finds that the first three entries match, erases them together, moves D once and also leaves D.

The front does not always match, because a callback may remove entries while the round runs. If A removes B from that same list, it becomes A, C, D. The present loop erases A, finds no B, erases C and leaves D. The comparison now fails at the second entry, so I need a second path, and falling back to the old loop would bring the quadratic cost back as soon as one callback cancels another.

For that path I count how often each callback occurs in the round and walk the list once. An entry is dropped while its count is above zero, and otherwise it is kept in order. In the example A and C are dropped, the count for B stays unused, and D is kept. If a callback occurs r times in the round, its first r occurrences in the list go, which is precisely what repeated find and erase does. The keys are the raw pointers, the same identity that comparing two shared_ptr objects uses, and null entries are counted like any other.

A simpler idea would be to move the round out of the list before calling anything. I decide against it because it changes a result. Suppose X is the only callback, and while it runs it removes itself and then asks for the asset again. Today the list goes from X to empty and back to X, and the cleanup then takes that X out. With the round moved out first, the removal would find nothing and the new X would survive into a later update. Whether that would be nicer is a separate question, and a performance change should not decide it.

DoAssetCallback also gets an early return when no callback is due. After an asset has been answered, its _lockCallbackCount is 0, but its list need not be empty, since a callback may have queued another one. A further visit in the same update then copies the name and builds an empty round for nothing. Because n is the smaller of _lockCallbackCount and a list size that is not zero at that point, n == 0 means that the count is already 0, so skipping the final reset changes nothing.

UpdateLoadedAsync has a different kind of waste. It copies every queued name into a second vector, searches _loadedList twice per name, and finally erases the same names from the front of the queue. With 200 requests for the loaded asset tex_a, that is 200 string copies and 400 map searches, although the first visit already answers all the callbacks. Swapping the queue into a local vector removes the copies, and names queued by callbacks go to the emptied member, so they still wait for the next update.

Repeated names can be dropped as well, but only with care for the order. Sorting the queue would remove every duplicate, yet it would also change which asset is answered first. std::unique drops only neighbouring repeats, which is what a burst for one asset produces. The 200 entries become one name and two searches, while a queue of a, a, b, a becomes a, b, a. The last a is still harmless, because its callbacks are answered on the first visit.

It is tempting to keep the pointers from the first pass and skip the second search too. I leave that search in place. AddAsset probably assigns into _loadedList under a given name, so a callback that uses it could delete an object found a moment earlier. A search by name after each callback is cheap compared with a dangling pointer.

In UpdateLoading each finished asset goes through three map searches: one to take the pointer out of _loadingList, one to erase the key and one to insert into _loadedList. The insertion normally copies the name and allocates a node just after an equal node was freed. Both maps have the same type, so extract and insert can hand the node over directly, with two searches and no allocation. The AssetObject stays at its address, which matters because the done vector points to it.

One detail of that handover is easy to miss. Assigning through operator[] replaces an entry that already exists, whereas inserting a node refuses when the key is present and gives the node back. If the name was registered while the load was running, the new asset would then be lost. So I check the inserted flag and move the value into the existing entry, which matches the present result. The function also returns early when nothing finished. The vectors in both update functions give their storage back after use, so that the next burst need not grow them again.

Tests should pin the results rather than the speed. One asset with several callbacks should answer them in order, end with one reference for each call and have an empty _callbackList. A callback that appends another should find it answered in the next update only, and one that removes a later entry of its own round should still see that entry called, with an appended one kept. A queue that alternates between two loaded assets should answer them in order of first request. A name added through AddAsset during its load should end up holding the loaded asset. Existing callers read Loaded and its _refCount and _unloadTick, and these accesses need no change.

@@ -10,8 +10,10 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,31 @@
 typename Map::mapped_type::element_type* FindIn(const Map& map, const std::string& name) {
     auto it = map.find(name);
     return it == map.end() ? nullptr : it->second.get();
+}
+
+// Takes the callbacks of an answered round out of the live list, the first match for each, in time
+// linear in both sizes.
+void EraseRound(std::vector<AssetsLoadCallback>& list, const std::vector<AssetsLoadCallback>& round) {
+    // Unless a callback removed entries, the round is still the front of the list and goes in one
+    // erase, so the entries behind it move only once.
+    if (round.size() <= list.size() && std::equal(round.begin(), round.end(), list.begin())) {
+        list.erase(list.begin(), list.begin() + static_cast<long>(round.size()));
+        return;
+    }
+    // Otherwise an entry goes while the round still has an unmatched one equal to it. Entries the
+    // callbacks already removed just leave their count unused.
+    std::unordered_map<const AssetsLoadCallbackFn*, int> left;
+    for (const AssetsLoadCallback& call : round) ++left[call.get()];
+    auto keep = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (auto found = left.find(it->get()); found != left.end() && found->second > 0) {
+            --found->second;
+            continue;
+        }
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+    }
+    list.erase(keep, list.end());
 }
 
 }  // namespace
@@ -213,6 +240,8 @@
     // Only the callbacks this round counted: those added by a callback
     // wait for a later round.
     const int n = std::min<int>(obj._lockCallbackCount, static_cast<int>(obj._callbackList.size()));
+    // Already answered in this update; what the list holds now was added by a callback.
+    if (n == 0) return;
     // Working on a copy lets a callback add or remove entries, which could reallocate the live
     // list, without breaking the loop.
     const std::vector<AssetsLoadCallback> round(obj._callbackList.begin(), obj._callbackList.begin() + n);
@@ -230,11 +259,8 @@
             engine::Debug::LogError(fmt::format("AssetsLoadMgr callback of {} failed", name));
         }
     }
-    // A callback may have removed entries; take out the round's own.
-    auto& list = obj._callbackList;
-    for (const AssetsLoadCallback& call : round) {
-        if (auto it = std::find(list.begin(), list.end(), call); it != list.end()) list.erase(it);
-    }
+    // A callback may have removed or added entries; take out the round's own.
+    EraseRound(obj._callbackList, round);
     obj._lockCallbackCount = 0;
 }
 
@@ -262,17 +288,24 @@
 }
 
 void AssetsLoadMgr::UpdateLoadedAsync() {
-    const std::size_t n = _loadedAsyncList.size();
-    if (n == 0) return;
-    // Callbacks may append to _loadedAsyncList, so only the names present now are handled and
-    // erased; later ones stay for the next update. A name queued twice has both callbacks answered
-    // the first time, which sets the locked count to 0, and the second visit does nothing.
-    const std::vector<std::string> names(_loadedAsyncList.begin(), _loadedAsyncList.begin() + static_cast<long>(n));
+    if (_loadedAsyncList.empty()) return;
+    // Callbacks may append to _loadedAsyncList, so the names present now are taken over by a swap;
+    // later ones go to the emptied list and stay there for the next update.
+    std::vector<std::string> names;
+    names.swap(_loadedAsyncList);
+    // A name queued twice has both callbacks answered the first time, which sets the locked count
+    // to 0, and the second visit does nothing. A burst of requests for one asset queues its name
+    // in a row, so neighbouring repeats are dropped here; this keeps the order of the answers.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     for (const std::string& name : names)
         if (AssetObject* obj = FindIn(_loadedList, name)) obj->_lockCallbackCount = static_cast<int>(obj->_callbackList.size());
+    // Looked up again instead of keeping the pointers: a callback may replace an entry through
+    // AddAsset, which deletes the object found above.
     for (const std::string& name : names)
         if (AssetObject* obj = FindIn(_loadedList, name)) DoAssetCallback(*obj);
-    _loadedAsyncList.erase(_loadedAsyncList.begin(), _loadedAsyncList.begin() + static_cast<long>(n));
+    // The storage is given back for the next burst, unless callbacks queued new names meanwhile.
+    names.clear();
+    if (_loadedAsyncList.empty()) _loadedAsyncList.swap(names);
 }
 
 void AssetsLoadMgr::UpdateLoading() {
@@ -301,18 +334,25 @@
         obj._request.reset();
         tempLoadeds.push_back(&obj);
     }
-    const std::vector<AssetObject*> done = std::move(tempLoadeds);
-    tempLoadeds.clear();
+    if (tempLoadeds.empty()) return;
+    // The batch is held locally while callbacks run, so the member stays empty meanwhile.
+    std::vector<AssetObject*> done;
+    done.swap(tempLoadeds);
     for (AssetObject* obj : done) {
         // All finished assets change lists before any callback runs, so a callback asking for
-        // another one from this batch finds it loaded.
-        auto owned = std::move(_loadingList[obj->_assetName]);
-        _loadingList.erase(obj->_assetName);
-        _loadedList[obj->_assetName] = std::move(owned);
+        // another one from this batch finds it loaded. The map node itself moves over, which
+        // neither copies the name nor allocates.
+        auto moved = _loadedList.insert(_loadingList.extract(obj->_assetName));
+        // The name may have been registered by AddAsset during the load. Inserting a node never
+        // overwrites, so the finished asset replaces that entry here.
+        if (!moved.inserted) moved.position->second = std::move(moved.node.mapped());
         ++_loadingIntervalCount;
         obj->_lockCallbackCount = static_cast<int>(obj->_callbackList.size());
     }
     for (AssetObject* obj : done) DoAssetCallback(*obj);
+    // Gives the storage back for the next batch.
+    done.clear();
+    tempLoadeds.swap(done);
 }
 
 void AssetsLoadMgr::UpdateUnload() {
